Writing a line trace always prunes the trace folder to the newest 100, and the person running the program has no way to change that number. Support may need a longer history, while a small disk may call for a shorter one. Let the environment variable HALVEX_TRACES_KEPT set how many traces remain after a trace is written. It takes a positive whole number. When it is unset or unusable, the limit stays 100. The trace just written must survive pruning whatever its name, because the status note points the user to it. Direct calls to RemoveOldTraces keep their present results.

After a successful write, WriteTrace calls RemoveOldTraces(folder_) without a second argument, so the header's default, kTracesKept, applies and 100 traces stay. RemoveOldTraces itself already accepts any count. The missing piece is a way for the person running the program to supply one, since the only caller that prunes after a transfer never passes a number.

An environment variable fits best here. DefaultTraceFolder already reads XDG_STATE_HOME through ProcessEnvironment, and the program uses HALVEX_ variables to choose port devices, so HALVEX_TRACES_KEPT follows an existing habit. A constructor argument or a setter on TraceFolder would need a changed header and a caller that fills it in, which is much more than this option deserves. I read the variable at each write rather than once at start-up, because that needs no new member and the cost is negligible beside writing a file.

Parsing has to be careful, because a misread number deletes files. I use std::from_chars and require it to consume the whole text, so "20" gives 20, while "20 files", "-5" and an empty value all fall back to kTracesKept. Zero also falls back, since keeping no traces would delete the file that was just written, and tracing has its own switch for being off. A number too large for std::size_t is different: falling back to 100 would remove traces from someone who clearly wants to keep them all. That case therefore becomes the largest std::size_t, and the existing early return for traces.size() <= kept then leaves the folder alone.

A low limit exposes a second weakness. Pruning sorts by name and treats name order as age order, which holds only while start times move forward. Suppose the folder holds 2026-12-07T18-30-05Z-download-tamsel-data.trace, the clock is then set back an hour, and a transfer writes 2026-12-07T17-30-05Z-download-tamsel-data.trace. With a limit of 1, plain name order removes the 17-30-05 file, yet lastNote_ still says "Line trace: " followed by its path. At 100 this takes a hundred traces with later names, but at 1 it takes just one.

So the path just written has to count as the newest. After the sort I look it up and rotate it to the end of the vector, which leaves the removal loop and its index arithmetic as they are. In the example above, the 18-30-05 file goes and the 17-30-05 file stays. Because the configured limit is at least 1, the last element is always outside the range the loop removes. This protection applies at the default limit too, which is a small change I want, because a note that names a deleted file is wrong at any limit.

RemoveOldTraces is declared in the header with two parameters, and a test calls it with the folder alone, so its signature and meaning must hold. I move its body into an internal PruneTraces that also takes the path to spare, and RemoveOldTraces passes an empty path. No directory entry equals an empty path, so nothing is rotated and direct callers get the same removals as before. It also does not consult the variable, so an explicit count, or the default of 100, still means exactly that.

For ordinary numbers, take a folder that holds 103 traces after a write, where the new one also has the latest name. Today indices 0 to 2 are removed and 100 remain. With HALVEX_TRACES_KEPT set to 250, none are removed; with 20, indices 0 to 82 are removed and 20 remain. With the variable unset, the result is the same 100 files as today.

Tests should set the variable around WriteTrace and count the remaining files for a small limit, for a limit above the file count, and for unusable values such as "0" and "20 files". Another should write a trace whose name sorts before the existing ones with the limit at 1, and check that the file named in TakeLastNote exists. Each test has to restore the environment afterwards. A last check should call RemoveOldTraces directly with the variable set and confirm that it has no effect there.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,21 @@
 bool IsTrace(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == kTraceExtension;
+}
+
+// How many traces stay after a write: the positive whole number in HALVEX_TRACES_KEPT, otherwise
+// kTracesKept.
+std::size_t TracesToKeep() {
+    const std::optional<std::string> text = ProcessEnvironment("HALVEX_TRACES_KEPT");
+    if (!text) return kTracesKept;
+    std::size_t kept = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, kept);
+    if (stop != end) return kTracesKept;
+    // A number too large to hold asks for every trace, so it must not fall back to the default.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    // An empty text leaves kept at 0, which is no usable limit either.
+    return kept > 0 ? kept : kTracesKept;
 }
 
 }  // namespace
@@ -55,7 +72,12 @@
     return name + kTraceExtension;
 }
 
-void RemoveOldTraces(const std::filesystem::path& folder, std::size_t kept) {
+namespace {
+
+// Removes the oldest traces of `folder` beyond the newest `kept`. The trace at `written` counts as
+// the newest whatever its name; an empty path singles out none.
+void PruneTraces(const std::filesystem::path& folder, std::size_t kept,
+                 const std::filesystem::path& written) {
     std::error_code error;
     std::vector<std::filesystem::path> traces;
     // With the error_code overload, a missing or unreadable folder simply yields no entries.
@@ -66,8 +88,17 @@
     // Names begin with the start time, so name order is age order. With 103 traces and kept 100,
     // indices 0 to 2 are removed.
     std::sort(traces.begin(), traces.end());
+    // After the clock was set back, the trace just written can sort before older ones.
+    const auto found = std::find(traces.begin(), traces.end(), written);
+    if (found != traces.end()) std::rotate(found, found + 1, traces.end());
     for (std::size_t i = 0; i + kept < traces.size(); ++i)
         std::filesystem::remove(traces[i], error);
+}
+
+}  // namespace
+
+void RemoveOldTraces(const std::filesystem::path& folder, std::size_t kept) {
+    PruneTraces(folder, kept, std::filesystem::path());
 }
 
 TraceFolder::TraceFolder(std::filesystem::path folder, std::string program)
@@ -94,7 +125,8 @@
     std::filesystem::create_directories(folder_, made);
     const FileWriteResult written = WriteWholeFile(place.path, text);
     // Pruning runs only after a successful write, so a failed write removes nothing.
-    if (written.ok) RemoveOldTraces(folder_);
+    // The trace just written is spared, since the note names it.
+    if (written.ok) PruneTraces(folder_, TracesToKeep(), place.path);
     std::lock_guard lock(mutex_);
     lastNote_ = written.ok
                     ? "Line trace: " + place.path
